Finding the code of a non-ASCII character walks through the code page one code after another, both when a code page is chosen for a text and when a character is converted. A text in Cyrillic pays that for every letter. Make this lookup cheap for code page 437 and for the code pages made for a text.

Also, a look-alike character in the text, such as the Greek beta written with the sharp s code, can lose that code to a new letter and then cannot be written. It must keep it. In texts without such a clash, every character keeps today's code.

The direction from a byte to Unicode is a plain array access, but the opposite direction is a search. `inCp437` compares the code point with `kCp437[c]` for each `c` from 1 to 255, and then with the aliases. `CodePage::fromUnicode` does the same over `chars_`. ASCII leaves both functions early, so English text never notices. The cost falls on the letters for which a separate code page exists.

`CodePage::forText` makes this worse, because it calls `inCp437` for every occurrence of a non-ASCII character, not once per distinct character. The comment in its loop says that a catalogue is read whole at each start, so a Cyrillic catalogue runs a full search for nearly every letter. Take `ж`, U+0436. It is not in 437, so today each occurrence costs 255 comparisons with the table and five more with `kAliases` before the answer is `std::nullopt`.

The same loop contains a correctness problem. It records the characters in use as code points in `used`, and a code counts as free when `used` does not contain `kCp437[c]`. An alias is a different code point from the character at its code. When the text contains U+03B2, `inCp437` answers 0xE1, so the letter does not go into `lacking`. But `used` receives U+03B2 and not the sharp s, so nothing protects 0xE1.

This only matters when many new letters are needed, but then it is definite. Suppose a text has 96 characters that 437 lacks, a Greek beta, and no other character of 437 past ASCII. The free list starts with the 48 box codes from 0xB0 to 0xDF. The codes from 0x80 to 0xAF give 47 more, since 0x9F belongs to the program's own ƒ. 0xE0 is kept for α, so the 96th new letter receives 0xE1. `fromUnicode` then finds that `chars_[0xE1]` differs from `kCp437[0xE1]`, rejects the alias and returns nothing for the beta, although the page was built for that very text.

Both problems have one answer: a sorted index from code point to code that already includes the aliases. I call it `CodeIndex`. Its constructor takes the 256 characters of a page, collects those at or above U+0080, adds each alias whose code still shows its 437 character, and sorts the entries by code point. `find` is a `std::lower_bound` followed by an equality check.

There is room for 256 entries plus the five aliases, so a lookup needs at most nine ordering comparisons. For `ж` in 437, `find` ends on an entry with another code point, or at the end, and returns `std::nullopt` as before. The result is the same, without the walk through the whole table.

For code page 437 the index can be a `constexpr` object, `kCp437Index`. The file already uses `contains` on a `std::set`, so it is C++20, where `std::sort` and `std::lower_bound` are usable in constant expressions. That leaves nothing to build at start and no initialisation order to consider.

The code pages made at run time need an index too, otherwise Cyrillic text would still pay for the search on conversion. The natural place would be a member of `CodePage`, but the class is declared in the header, and I want to leave that interface alone. `CodePages::made` already owns these pages for the whole run, so I store the index beside each page in a small `KeptPage` struct. `id_` is assigned as the size of `made` plus one, so `made[id_ - 1]` is the matching entry, and a copy of a page still finds its index through its number. The pages stay behind `std::unique_ptr`, so references handed out by `forText` remain valid when the vector grows.

I considered a smaller approach: look in the 437 index first, and scan the page only for the new letters. It avoids the second index, but it keeps a linear search for exactly the alphabets that need help. A `std::unordered_map` per page would also work, but it allocates many nodes for a small fixed set and cannot be a compile-time constant. A sorted array suits about two hundred small entries better.

With the index in place, `forText` no longer needs to remember code points in use. It can record codes in a `taken` array of 256 flags. `kCp437Index.find` returns the code with which a character is written, whether the match is direct or through an alias, so marking that code covers both cases. In the example, beta marks 0xE1, the 96th new letter moves on to 0xE2, and `fromUnicode(U'β')` returns 0xE1. The byte still reads back as the sharp s, which is what an alias means here.

The assignment order must not move otherwise. `lacking` remains a `std::set`, so new letters are placed in code point order, and the two passes still offer the box codes first. For a text without aliases, the flags mark exactly the codes that the old test on `used` excluded, so every letter receives the same code as today. A page can differ only when a used alias's code would have been given away. If the free codes run out in such a text, the reserved code means that one more new letter stays out. I accept that, because the present choice silently drops a character that 437 can already write.

The edges of `fromUnicode` also need to hold. Today everything below 0x20, 0x7F itself, and the printable range between them return their own value, so a single test for `u < 0x80` says the same. The index skips page characters below 0x80 but starts at code 1, so the graphic symbols at the control codes and the house at 0x7F are still found from their Unicode code points. An alias and a page character cannot share a key, because a character that 437 can write through an alias never enters `lacking`.

One difference in access deserves a thought. `fromUnicode` on a made page now reads the `made` vector, while before it read only the page itself. Creating a page on one thread while another thread converts would therefore be a race. Pages are made when a language's texts are loaded, and the code page in use is already shared state without a lock, so this probably fits how the program runs, but it is an assumption to keep in mind.

Tests should pin down the clash first: a text with a beta and 96 distinct Cyrillic characters must give a page where beta returns 0xE1 and every one of the 96 has a code. Next, for 437 and for a made page, each code from 0x80 up should survive `toUnicode` followed by `fromUnicode`. The five aliases should return their codes in 437, and a character no page holds should still give nothing. The existing expectation that `Â` receives 0xB0 guards the assignment order. I would not test timing, since the number of comparisons follows from the structure.

@@ -2,6 +2,7 @@
 
 #include "platform/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -58,13 +59,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point and the code it is written with.
+struct Coded {
+    char32_t unicode;
+    std::uint8_t code;
+};
+
 // Code points that look like a CP437 character and are often typed for it
 // (e.g. the ohm sign for Omega); only in the direction Unicode -> CP437.
-struct Alias {
-    char32_t unicode;
-    std::uint8_t code;
-};
-constexpr std::array<Alias, 5> kAliases{{
+constexpr std::array<Coded, 5> kAliases{{
     {0x2126, 0xEA},  // OHM SIGN -> Omega
     {0x03BC, 0xE6},  // GREEK SMALL LETTER MU -> micro sign
     {0x03B2, 0xE1},  // GREEK SMALL LETTER BETA -> sharp s
@@ -80,18 +83,48 @@
 // from 0x80 up (0xFF, the no-break space, is never given).
 constexpr bool isBoxDrawing(int c) { return c >= 0xB0 && c <= 0xDF; }
 
-std::optional<std::uint8_t> inCp437(char32_t u) {
-    if (u < 0x7F) return static_cast<std::uint8_t>(u);
-    if (u == 0x7F) return static_cast<std::uint8_t>(u);
-    for (int c = 1; c < 256; ++c)
-        if (kCp437[c] == u) return static_cast<std::uint8_t>(c);
-    for (const Alias& a : kAliases)
-        if (a.unicode == u) return a.code;
-    return std::nullopt;
-}
+// The characters of a code page past ASCII, each with its code, sorted by
+// code point: from Unicode to a code is a binary search, not a walk through
+// the page. An alias stands among them as long as its code still shows the
+// character it looks like.
+class CodeIndex {
+public:
+    constexpr explicit CodeIndex(const std::array<char32_t, 256>& chars) {
+        for (std::size_t c = 1; c < chars.size(); ++c)
+            if (chars[c] >= 0x80) add({chars[c], static_cast<std::uint8_t>(c)});
+        for (const Coded& a : kAliases)
+            if (chars[a.code] == kCp437[a.code]) add(a);
+        std::sort(entries_.data(), entries_.data() + size_,
+                  [](const Coded& a, const Coded& b) { return a.unicode < b.unicode; });
+    }
+
+    // The code of a character past ASCII, if the code page holds it.
+    constexpr std::optional<std::uint8_t> find(char32_t u) const {
+        const Coded* end = entries_.data() + size_;
+        const Coded* at = std::lower_bound(
+            entries_.data(), end, u, [](const Coded& e, char32_t v) { return e.unicode < v; });
+        if (at == end || at->unicode != u) return std::nullopt;
+        return at->code;
+    }
+
+private:
+    constexpr void add(const Coded& entry) { entries_[size_++] = entry; }
+
+    std::array<Coded, 256 + kAliases.size()> entries_{};
+    std::size_t size_ = 0;
+};
+
+constexpr CodeIndex kCp437Index(kCp437);
+
+// A code page made for a text, with its index.
+struct KeptPage {
+    CodePage page;
+    CodeIndex index;
+};
 
 struct CodePages {
-    std::vector<std::unique_ptr<CodePage>> made;
+    // The code page with number id is at id - 1.
+    std::vector<std::unique_ptr<KeptPage>> made;
     const CodePage* current = nullptr;
 };
 
@@ -112,7 +145,10 @@
 }
 
 const CodePage& CodePage::forText(std::string_view utf8) {
-    std::set<char32_t> used(kOwnSymbols.begin(), kOwnSymbols.end());
+    // The codes that the program's own symbols and the text are written with.
+    std::array<bool, 256> taken{};
+    for (char32_t u : kOwnSymbols)
+        if (const auto c = kCp437Index.find(u)) taken[*c] = true;
     std::set<char32_t> lacking;
     for (std::size_t i = 0; i < utf8.size();) {
         // ASCII is in every code page and takes no code above 0x7F: only
@@ -123,14 +159,18 @@
         }
         const auto u = decodeUtf8(utf8, i);
         if (!u || *u < 0x80) continue;
-        used.insert(*u);
-        if (!inCp437(*u)) lacking.insert(*u);
+        // An alias takes the code of the character it looks like, so that
+        // no new letter is put there.
+        if (const auto c = kCp437Index.find(*u))
+            taken[*c] = true;
+        else
+            lacking.insert(*u);
     }
     if (lacking.empty()) return cp437();
     std::vector<int> free;
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 0x80; c < 0xFF; ++c)
-            if (isBoxDrawing(c) == (pass == 0) && !used.contains(kCp437[c])) free.push_back(c);
+            if (isBoxDrawing(c) == (pass == 0) && !taken[c]) free.push_back(c);
     CodePage page;
     page.chars_ = kCp437;
     auto next = free.begin();
@@ -139,21 +179,18 @@
         page.chars_[static_cast<std::size_t>(*next++)] = u;
     }
     CodePages& pages = codePages();
-    for (const auto& p : pages.made)
-        if (p->chars_ == page.chars_) return *p;
+    for (const auto& kept : pages.made)
+        if (kept->page.chars_ == page.chars_) return kept->page;
     page.id_ = static_cast<std::uint32_t>(pages.made.size() + 1);
-    pages.made.push_back(std::make_unique<CodePage>(page));
-    return *pages.made.back();
+    pages.made.push_back(std::make_unique<KeptPage>(KeptPage{page, CodeIndex(page.chars_)}));
+    return pages.made.back()->page;
 }
 
 std::optional<std::uint8_t> CodePage::fromUnicode(char32_t u) const {
-    if (u < 0x20 || u == 0x7F) return static_cast<std::uint8_t>(u);
-    if (u < 0x7F) return static_cast<std::uint8_t>(u);
-    for (int c = 1; c < 256; ++c)
-        if (chars_[c] == u) return static_cast<std::uint8_t>(c);
-    for (const Alias& a : kAliases)
-        if (a.unicode == u && chars_[a.code] == kCp437[a.code]) return a.code;
-    return std::nullopt;
+    // ASCII, control codes included, stands for itself in every code page.
+    if (u < 0x80) return static_cast<std::uint8_t>(u);
+    if (id_ == 0) return kCp437Index.find(u);
+    return codePages().made[id_ - 1]->index.find(u);
 }
 
 const CodePage& screenCodePage() {
